The month reversal exists so that a confirmed entry can be corrected and the months closed again, yet the tests never correct anything: what they confirm again is what was there before. They also never reverse from a month that has closed months on both sides. Please cover that situation: with January to March closed, reverse from February, correct one February credit, then confirm and close again. January must stay exactly as it was, and the corrected amount must show in April's opening cash balance and in the right department's balance.

The purpose of MonthReversal::reverseFrom() is to let a wrong entry be corrected and then carried forward through months that are closed once more. The reversal case whose January comparison I am touching stops earlier than that. It enters and closes January, enters February, and reverses February while February is still the open month. No later month is reopened there, and no amount changes.

The missing case has three parts that matter together. There is a closed month before the chosen one, which must not move. There are months after it, whose openings are results of closing and so have to be cleared and computed again. And there is an entry whose amount differs the second time, because re-closing with identical amounts cannot distinguish a recomputed balance from an old one that was left in place.

To correct a credit, the test needs its key. Today enter() returns void and discards the value that book->credit() gives back, although the fixture's credit() returns the new row's Cod. I let enter() return the Cod of the month's Missões credit. Callers that ignore the result keep compiling and get the same rows in the same order. The alternative is to find the credit again by its date and department, but that would repeat in the test what enter() already knows, and it would break quietly if the day changed.

The second need is to show that January is untouched. The open-month case does this by dumping January's CaixaFech row and its DepartSaldo rows, and it writes the same pair of queries out twice, once before and once after the reversal. The new case would make it four or five copies. I put the pair into one helper, monthRows(), that takes the period, and use it in the existing case as well. The SQL and the order of the two dumps stay as they are, so that comparison checks exactly what it checks now.

I considered using book->dump() instead, but it covers every month at once, and February to April are meant to differ after the correction. A dump limited to one period is the right size for the claim about January.

The amounts can be worked out by hand. January opens with 500, takes credits of 101 and 50.55 and a debit of 30.30, and closes at 621.25. February adds 102 and 101.10 less 30.30 and closes at 794.05. March adds 103 and 151.65 less 30.30, so April opens with 1018.40. If the February credit of 102 becomes 152, April must open with 1068.40. A closing that left the old opening in place would still give 1018.40, and the check would fail.

Cash alone is not enough, because the 50 could land in the wrong department while the total is still correct. Missões opens with 300 and gives away 41, 42 and 43 in the three months, so its April opening is 480 without the correction and 530 with it. Jovens only receives 50.55, 101.10 and 151.65 on top of 200, so it must come out at 503.30 whatever happens to Missões. I check both. Obras needs no assertion of its own, since VERIFY_BOOKS already checks that each department's closing balance becomes its next opening.

Directly after the reversal the test pins the counts. February and March each return two credits and one debit, which makes 4 and 2. The reopened months are 3, because the header defines monthsReopened as the chosen month and every later one, and April, opened by closing March, has a row even though nothing is entered in it. January must not be open, the other three must be, and the current period must be February. February keeps its opening of 621.25, which comes from a month that stays closed, while March's opening falls to zero.

The correction itself is a plain UPDATE of Credito by Cod, made while the entry is waiting. That matches how the fixture describes itself, as a book written with plain SQL the way the screens leave it. The order matters: before the reversal the amount is already included in the department's Entradas, so changing it then would make the balances disagree with the entries. After the reversal Entradas is cleared, and confirm() adds the new amount.

Confirming and closing then has to go month by month, because confirm() only takes entries of the earliest open period and closing refuses while entries of its month are waiting. So the loop confirms and closes February, then March, and leaves April open. I compare January once more at the end, because closing February again is another chance to disturb it, and finish with VERIFY_BOOKS. Only the tests change, and the expectations follow from the documented rules of reversal and closing.

@@ -37,9 +37,10 @@
     QDate on(int month, int d) const { return QDate(2025, month, d); }
 
     // A month of movement in `month` (1 = January 2025), amounts varying
-    // with it so that each month's balances differ.
-    void enter(int month) {
-        book->credit(on(month, 3), missoes, 100 + month);
+    // with it so that each month's balances differ. Returns the Cod of the
+    // Missões credit, for a test that corrects it later.
+    int enter(int month) {
+        const int missoesCredit = book->credit(on(month, 3), missoes, 100 + month);
         book->credit(on(month, 14), jovens, 50.55 * month);
         book->debit(on(month, 20), obras, 30.3);
         book->confirm();
@@ -47,6 +48,7 @@
         // credit. In January Missões has 300 + 101 = 401 and gives 41 to Obras.
         Transfers::save(db(), {on(month, 21), missoes, obras, QStringLiteral("Obra"),
                                Money::fromDouble(40 + month)});
+        return missoesCredit;
     }
     void closeMonth(int month) {
         MonthClosing::close(db(), jan + month - 1, book->lastDay(jan + month - 1));
@@ -63,6 +65,15 @@
         return book->count(QStringLiteral("SELECT COUNT(*) FROM CaixaFech WHERE CdPeriodo = ? AND "
                                           "Ok = ?"),
                            {period, false}) == 1;
+    }
+    // The CaixaFech and DepartSaldo rows of one month, to compare as text.
+    QString monthRows(int period) {
+        return book->dumpTable(
+                   QStringLiteral("SELECT * FROM CaixaFech WHERE CdPeriodo = %1").arg(period), {}) +
+               book->dumpTable(
+                   QStringLiteral("SELECT * FROM DepartSaldo WHERE CdPeriodo = %1 ORDER BY Cod")
+                       .arg(period),
+                   {});
     }
 
 private slots:
@@ -107,13 +118,7 @@
         enter(1);
         closeMonth(1);
         enter(2);
-        const QString january =
-            book->dumpTable(QStringLiteral("SELECT * FROM CaixaFech WHERE CdPeriodo = %1").arg(jan),
-                            {}) +
-            book->dumpTable(
-                QStringLiteral("SELECT * FROM DepartSaldo WHERE CdPeriodo = %1 ORDER BY Cod")
-                    .arg(jan),
-                {});
+        const QString january = monthRows(jan);
         const Money febOpening = caixa(QStringLiteral("SaldoIni"), jan + 1);
 
         // February is the open month, yet it counts as one month reopened. Its two credits and one
@@ -140,14 +145,7 @@
                              {jan + 1, obras})
                      .format(),
                  QStringLiteral("42,00"));
-        QCOMPARE(
-            book->dumpTable(QStringLiteral("SELECT * FROM CaixaFech WHERE CdPeriodo = %1").arg(jan),
-                            {}) +
-                book->dumpTable(QStringLiteral("SELECT * FROM DepartSaldo WHERE CdPeriodo = %1 "
-                                               "ORDER BY Cod")
-                                    .arg(jan),
-                                {}),
-            january);
+        QCOMPARE(monthRows(jan), january);
         VERIFY_BOOKS(db());
     }
 
@@ -206,6 +204,48 @@
         VERIFY_BOOKS(db());
     }
 
+    // Reverse from the second of three closed months, correct a returned credit and close again:
+    // January never moves, and the correction is carried up to April.
+    void aCorrectionInAMiddleMonthReachesTheLaterOnes() {
+        enter(1);
+        closeMonth(1);
+        const int wrongCredit = enter(2);  // 102 for Missões, should be 152
+        closeMonth(2);
+        enter(3);
+        closeMonth(3);
+        const QString january = monthRows(jan);
+        QCOMPARE(caixa(QStringLiteral("SaldoIni"), jan + 3).format(), QStringLiteral("1.018,40"));
+
+        const MonthReversal::Result r = MonthReversal::reverseFrom(db(), caixaOf(jan + 1));
+        // April has no entries, yet it counts as a month reopened.
+        QCOMPARE(r.returned.credits, 4);
+        QCOMPARE(r.returned.debits, 2);
+        QCOMPARE(r.monthsReopened, 3);
+        QVERIFY(!isOpen(jan));
+        for (int m = 1; m < 4; ++m)
+            QVERIFY(isOpen(jan + m));
+        QCOMPARE(CashPeriods::open(db())->periodo, jan + 1);
+        QCOMPARE(caixa(QStringLiteral("SaldoIni"), jan + 1).format(), QStringLiteral("621,25"));
+        QCOMPARE(caixa(QStringLiteral("SaldoIni"), jan + 2), Money());
+        QCOMPARE(monthRows(jan), january);
+        VERIFY_BOOKS(db());
+
+        db().exec(QStringLiteral("UPDATE Creditos SET Credito = ? WHERE Cod = ?"),
+                  {152.0, wrongCredit});
+        for (int m = 2; m <= 3; ++m) {
+            book->confirm();
+            closeMonth(m);
+        }
+        QCOMPARE(caixa(QStringLiteral("SaldoIni"), jan + 3).format(), QStringLiteral("1.068,40"));
+        // The 50 more belong to Missões (480 before); Jovens has what its own credits give.
+        const QString opening =
+            QStringLiteral("SELECT SaldoIni FROM DepartSaldo WHERE CdPeriodo = ? AND CdDepart = ?");
+        QCOMPARE(book->money(opening, {jan + 3, missoes}).format(), QStringLiteral("530,00"));
+        QCOMPARE(book->money(opening, {jan + 3, jovens}).format(), QStringLiteral("503,30"));
+        QCOMPARE(monthRows(jan), january);
+        VERIFY_BOOKS(db());
+    }
+
     void aFailureMidwayChangesNothing() {
         for (int m = 1; m <= 2; ++m) {
             enter(m);
